The selftest for the fake IM service follows a close from either end, but checks only that the connection ends. A relay that lost the close frame and simply cut the connection would still pass. The only ending begun by the server is an abrupt drop, so a clean server close goes unchecked.

The selftest should show that a clean close from either end arrives with the code and reason it was given, and that a text sent just before a server close still reaches the client. Client tests that react to close codes depend on this.

The opening comment of this selftest says that a close begun at either end is followed through the service. What the checks establish is weaker. After the exchange of "up" and "down", the client calls socket.close() and the test waits for service.ws.waitForDisconnected(). From the other end, service.ws.drop() is called and the test waits for the down flag. Both checks observe that a connection ended, and neither looks at how it ended.

That matters because FakeImService puts a relay between the client and the WebSocket server, and its header promises to pass the connection on byte for byte. A clean WebSocket close is more than the end of a TCP connection: it is a close frame carrying a code and a reason, after which the connection ends. If the relay lost that frame and only passed on the disconnect, both present checks would still succeed. A client test that branches on the close code would then fail far from the cause.

The client's close is also a poor probe as it stands. socket.close() without arguments sends CloseCodeNormal and an empty reason, while peerCloseCode() is documented to give CloseCodeNormal until the connection has closed. Comparing the code after such a call would therefore prove almost nothing, because the expected value is also the starting value. The client has to send something else, so I let it close with CloseCodeGoingAway and the reason "leaving", and compare peerCloseCode() and peerCloseReason() once waitForDisconnected() has returned true.

With concrete values: suppose the relay swallows the close frame and just ends the connection. Under the present lines waitForDisconnected() returns true and the test passes. Under the new lines the same wait succeeds, but the recorded code would probably still be CloseCodeNormal and the reason empty, so the comparisons with CloseCodeGoingAway and "leaving" fail. With a faithful relay, both comparisons hold.

The server's side needs a case of its own rather than more checks in the drop test. FakeWebSocketServer describes drop() as an abrupt end without a close frame, so there is no code or reason from the server to compare there, and what QWebSocket reports after such an end is its own affair. That check is still worth having and stays as it is. The new case calls service.ws.close() with CloseCodePolicyViolated and "room closed", waits for the client's disconnected signal, and then reads closeCode() and closeReason() from the client socket. The two directions use different codes and reasons, so a mistaken expectation in one cannot be hidden by the other.

I also want the new case to send a text immediately before the close. A relay that abandons bytes it has accepted but not yet written when one end goes away is a plausible fault, and it would hit the last message as easily as the close frame. Sending "last" and then closing without waiting in between puts both on the way together. The client must end up with exactly one received text, "last", as well as the code and reason. Waiting for the text before closing would be gentler, but it would remove the very situation I want to pin down.

Timing needs some care. The client must have reached ConnectedState before the server sends anything, so the new case waits for the server's connection and then for the client's state. The message handler is connected before open(), so the text cannot slip past it. I read the received list, code and reason only after the disconnected signal, because by then everything that preceded the close should have been processed. A final waitForDisconnected() confirms that the server also regards the connection as finished. These waits use the default bounds, since the case says nothing about speed.

Two smaller things follow. The close codes come from QWebSocketProtocol, so I include that header directly instead of relying on fake_websocket_server.h to bring it in. The opening comment should say that a clean close is followed together with its code and reason, while an abrupt drop has neither. The fakes themselves need no change: their documented behaviour already promises what the sharper checks expect.

@@ -2,7 +2,8 @@
  * Checks that one fake service hands plain HTTP requests to its http member and WebSocket upgrades
  * to its ws member. Each test builds its own service, drives it with a real Qt client and then
  * reads what the two members recorded. Traffic is followed in both directions, and so is a close
- * begun at either end.
+ * begun at either end: a clean one together with its code and reason, an abrupt drop, which has
+ * neither, by the end of the connection alone.
  */
 #include "fake_im_service.h"
 #include "test_wait.h"
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <memory>
 
@@ -74,9 +76,12 @@
         QVERIFY(waitFor([&] { return received.size() == 1; }));
         QCOMPARE(received.first(), QStringLiteral("down"));
 
-        // A close on either side reaches the other through the relay.
-        socket.close();
+        // A close on either side reaches the other through the relay, close frame included. The
+        // code is not CloseCodeNormal, which peerCloseCode() gives before any close as well.
+        socket.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("leaving"));
         QVERIFY(service.ws.waitForDisconnected());
+        QCOMPARE(service.ws.peerCloseCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(service.ws.peerCloseReason(), QStringLiteral("leaving"));
     }
 
     void aServerSideDropEndsTheClientsConnection()
@@ -95,6 +100,31 @@
         // travelling back to it. waitFor() gives the disconnected signal time to arrive.
         QVERIFY(waitFor([&] { return down; }));
     }
+
+    void aServerSideCloseKeepsItsCodeAndReason()
+    {
+        FakeImService service;
+        QWebSocket socket;
+        QStringList received;
+        bool down = false;
+        connect(&socket, &QWebSocket::textMessageReceived, this,
+                [&received](const QString& text) { received.append(text); });
+        connect(&socket, &QWebSocket::disconnected, this, [&down] { down = true; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/im/ws").arg(service.port())));
+        QVERIFY(service.ws.waitForConnections(1));
+        QVERIFY(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+
+        // Nothing is awaited between the text and the close: the relay has to deliver what was
+        // written before the connection ended, the close frame as well as the last message.
+        service.ws.sendText(QStringLiteral("last"));
+        service.ws.close(-1, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("room closed"));
+        QVERIFY(waitFor([&] { return down; }));
+
+        QCOMPARE(received, QStringList{QStringLiteral("last")});
+        QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(socket.closeReason(), QStringLiteral("room closed"));
+        QVERIFY(service.ws.waitForDisconnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFakeImService)
